When the first picture of a list cannot be read, the checks still list the others but compare none of them, and the memory fields keep their defaults. A wrong size further down only shows up after the first name has been corrected and the checks run again. Please have the readable pictures checked against each other and the memory estimated in that case too, with messages that stay true. The estimate should also allow for the most demanding reader among the readable pictures, since today it counts only the first picture's format. Messages for lists whose first picture is readable should keep their wording.

The checks after reading all depend on `report.pictures.front()`. If that listing is readable, every later readable picture is compared with it, and its size and format feed `estimateMemory`. If it is not readable, the whole `if (first.readable)` block is skipped, so there is no comparison, no estimate and no memory flag.

That is at odds with the reading loop, which keeps going after an unreadable picture so that one call reports every unreadable picture. A mistyped first name defeats this for everything that comes after the reading. The user corrects the name, runs the checks again and only then learns that the third picture has the wrong size.

Take four names where `missing.clp` does not exist, `f02.clp` and `f04.clp` are 320x200 with 8 bits and one plane, and `f03.clp` is 640x200 with the same depth. Under the present lines the only flag from reading and comparing is the one for `missing.clp`. `memoryNeeded` stays 0 and `fitsWithoutSlowMode` stays true, which reads as if memory had been checked and found sufficient.

The remedy is to measure by the first readable picture. When the list's first picture is readable, that is the same picture as today, so the choice needs no special case. A small `referencePicture` function returns it, or null when nothing could be read; only then are the comparisons and the estimate still skipped.

I considered picking the most common size as the reference, because it would single out the odd picture better. But flipr measures by the first picture, and a majority rule would change the flags of lists that are handled properly today. Taking the first readable picture stays closest to what the build does.

The message texts need care. "the first picture is 320x200: flipr stops here" would be false when the 320x200 picture is the second one and the first is unknown. What does hold is weaker: if two pictures differ in size or depth, at least one of them differs from the first picture, whatever that turns out to be. So the text with a substitute reference names that picture and says that flipr cannot take both in one build.

For the example, the new lines add "f03.clp: 640x200, f02.clp is 320x200: flipr cannot take both in one build". `f04.clp` agrees with `f02.clp` in size and depth, so it is flagged only if its colour table differs. The colour message follows the same reasoning: two different tables mean that at least one of the two pictures plays with another picture's colours, but not which one.

I put the wording into `differenceText`, which returns an empty string when two listings agree. It keeps the present precedence of size, then depth, then colours, so a picture still yields at most one difference. With a readable first picture the pieces join to exactly the sentences produced today. That matters because the tests search the flags for fragments of text, and the command and the page probably show the flags as they come.

The second dependence on the first picture is inside `estimateMemory`. It picks the reader's work area from `first.format` alone, although every picture goes through the reader for its own format. A list may mix formats, and the work areas differ a lot: 24632 bytes for a GIF against 65536 for the formats other than GIF and PCX, each plus a 16-byte header.

For small pictures this decides the result. Take a 320x200 GIF with 2 bits and one plane, followed by a clip of the same geometry. A block is 16016 bytes and the encoded frame 24016. The present lines take the GIF's 24648 as the larger part and arrive at 56680 bytes. The clip's reader needs 65552, so the new lines arrive at 97584. With 8 bits the frame is 96016 and exceeds both work areas, so the total stays at 224048.

I therefore move the choice of work area into `readerWorkBytes`, which takes one listing, and let the estimate use the maximum over the readable listings. PCX buffers depend on the row size, so each listing has to be reckoned with its own width and depth. A picture of a different size is included as well: its reader still needs its buffers, and its size is flagged separately. The two picture blocks and the frame continue to follow the reference alone.

An estimate from a substitute picture is valid only if the first picture has the same size. If the first was refused because it is too large for the memory, the estimate can look comfortable, but the first picture's own flag already states that problem. When the memory flag does appear with a substitute, it says "two pictures of f02.clp's size", so the reader knows what was measured. The free memory is still asked for once the reading is over, because loaded pictures must not count against it.

Callers will notice two differences. `memoryNeeded`, `memoryFree` and `fitsWithoutSlowMode` are filled in whenever at least one picture is readable, and `memoryNeeded` can grow for a list that starts with a GIF or a PCX and mixes in other formats. The report's fields stay the same, so the command and the page need no adjustment. A few comments need to follow, above all the ones that tie everything to the first picture and the one that says the code relies on `pictures.front()`.

Tests should pin down a missing first picture followed by two sizes, checking that the flag names the second picture and does not contain "flipr stops here". A list with no readable picture should keep `memoryNeeded` at 0. A 2-bit GIF followed by a clip of the same geometry should give 97584, and the same pair with the clip first should give the same number. Finally, a list with a readable first picture and a size difference should still produce the present sentence word for word.

@@ -2,8 +2,10 @@
  * Works out which pictures a build would read, reads them through one PictureRun and gathers the
  * problems as lines of text. The words are expanded to names, the names are thinned out for "/2",
  * and each one left becomes a listing, readable or not. The readable listings are then compared
- * with the first picture, whose size also gives the memory estimate. Most problems only add a flag
- * and the checks go on; a failed expansion or an empty list of names ends them early.
+ * with the first picture, or with the first readable one when the first cannot be read. That
+ * picture's size and the largest work area among the readers give the memory estimate. Most
+ * problems only add a flag and the checks go on; a failed expansion or an empty list of names ends
+ * them early.
  */
 #include "player/picture_checks.h"
 
@@ -21,6 +23,7 @@
 constexpr std::size_t kMaxNameLength = 63;
 // Work areas the readers take beside the picture: the GIF decoder's tables,
 // the PCX line buffers, and at most one 64 KB buffer for the other formats.
+// The memory estimate takes the largest among the pictures read.
 constexpr std::uint32_t kGifWorkBytes = 24632;
 constexpr std::uint32_t kOtherWorkBytes = 65536;
 constexpr std::uint32_t kBlockHeader = 16;
@@ -33,6 +36,27 @@
     return std::to_string(bits) + " bits x " + std::to_string(planes) + (planes == 1 ? " plane" : " planes");
 }
 
+// The flag for a picture that differs from the reference, or an empty text when the two agree. At
+// most one difference is told, size before depth before colours. With the first picture as the
+// reference it is certain where flipr stops. With a later one it is only certain that one of the
+// two differs from the first picture, so the text names the reference and claims no more.
+std::string differenceText(const PictureListing& p, const PictureListing& reference, bool referenceIsFirst) {
+    const std::string other = referenceIsFirst ? std::string("the first picture") : reference.name;
+    const std::string outcome = referenceIsFirst ? ": flipr stops here" : ": flipr cannot take both in one build";
+    if (p.width != reference.width || p.height != reference.height)
+        return p.name + ": " + geometryText(p.width, p.height) + ", " + other + " is " +
+               geometryText(reference.width, reference.height) + outcome;
+    if (p.bitsPerPixel != reference.bitsPerPixel || p.planes != reference.planes)
+        return p.name + ": " + depthText(p.bitsPerPixel, p.planes) + ", " + other + " has " +
+               depthText(reference.bitsPerPixel, reference.planes) + outcome;
+    if (p.tableDigest != reference.tableDigest)
+        return p.name + ": colour table " + p.tableDigest + " (" + p.tableSource + ") differs from " + other + "'s " +
+               reference.tableDigest + ": flipr compares colour numbers only, so " +
+               (referenceIsFirst ? "this picture plays with the first picture's colours"
+                                 : "at least one of the two plays with another picture's colours");
+    return std::string();
+}
+
 bool isOption(const std::string& word) {
     return word.size() == 2 && (word[0] == '/' || word[0] == '-') && word[1] == '2';
 }
@@ -40,23 +64,56 @@
 // Rounds up to a multiple of 16: 1 gives 16, 16 stays 16 and 17 gives 32.
 std::uint32_t roundToParagraphs(std::uint64_t bytes) { return static_cast<std::uint32_t>((bytes + 15) / 16 * 16); }
 
-// Counts two pictures plus the larger of the reader's work area and the encoded frame, not their
-// sum. The frame is reckoned at one and a half bytes per picture byte. For a 320x200 GIF of 8 bits
-// and one plane a block is 64000 + 16 bytes, the frame 96000 + 16 and the work area 24648, so 2 *
-// 64016 + 96016 = 224048 bytes are needed.
-void estimateMemory(PictureCheckReport& report, const PictureListing& first, std::uint32_t free) {
-    const std::uint64_t rowBytes = (std::uint64_t{first.width} * first.bitsPerPixel + 7) / 8;
-    const std::uint64_t planeBytes = roundToParagraphs(rowBytes * first.height);
-    const std::uint64_t block = planeBytes * first.planes + kBlockHeader;
-    const std::uint64_t encode = roundToParagraphs((3 * rowBytes + 1) / 2 * first.height * first.planes) + kBlockHeader;
-    const std::uint64_t work = first.format == PictureFormat::Gif ? kGifWorkBytes + kBlockHeader
-                               : first.format == PictureFormat::Pcx
-                                   ? 2 * (3 * rowBytes * first.planes + 64 + kBlockHeader)
-                                   : kOtherWorkBytes + kBlockHeader;
+std::uint64_t listingRowBytes(const PictureListing& p) {
+    return (std::uint64_t{p.width} * p.bitsPerPixel + 7) / 8;
+}
+
+// What the reader of this picture's format takes beside the picture, block headers included. Only
+// the PCX buffers depend on the picture's size.
+std::uint64_t readerWorkBytes(const PictureListing& p) {
+    if (p.format == PictureFormat::Gif) return kGifWorkBytes + kBlockHeader;
+    if (p.format == PictureFormat::Pcx) return 2 * (3 * listingRowBytes(p) * p.planes + 64 + kBlockHeader);
+    return kOtherWorkBytes + kBlockHeader;
+}
+
+// Counts two pictures of the reference's size plus the larger of the readers' work area and the
+// encoded frame, not their sum. The frame is reckoned at one and a half bytes per picture byte. For
+// 320x200 GIFs of 8 bits and one plane a block is 64000 + 16 bytes, the frame 96000 + 16 and the
+// work area 24648, so 2 * 64016 + 96016 = 224048 bytes are needed.
+void estimateMemory(PictureCheckReport& report, const PictureListing& reference, std::uint32_t free) {
+    const std::uint64_t rowBytes = listingRowBytes(reference);
+    const std::uint64_t planeBytes = roundToParagraphs(rowBytes * reference.height);
+    const std::uint64_t block = planeBytes * reference.planes + kBlockHeader;
+    const std::uint64_t encode =
+        roundToParagraphs((3 * rowBytes + 1) / 2 * reference.height * reference.planes) + kBlockHeader;
+    // A list may mix formats, and each picture goes through its own reader. For 2-bit pictures of
+    // 320x200 the frame is 24016 bytes, so one clip among GIFs raises this part from 24648 to 65552.
+    std::uint64_t work = 0;
+    for (const PictureListing& p : report.pictures)
+        if (p.readable) work = std::max(work, readerWorkBytes(p));
     const std::uint64_t needed = 2 * block + std::max(work, encode);
     report.memoryNeeded = static_cast<std::uint32_t>(std::min<std::uint64_t>(needed, 0xFFFFFFFFu));
     report.memoryFree = free;
     report.fitsWithoutSlowMode = needed <= free;
+}
+
+// The picture the others are measured by: the first one, as in the build, or the first readable one
+// after it when the first cannot be read. Null when no picture can be read.
+const PictureListing* referencePicture(const std::vector<PictureListing>& pictures) {
+    for (const PictureListing& p : pictures)
+        if (p.readable) return &p;
+    return nullptr;
+}
+
+// Flags the readable pictures that differ from the reference, which must be one of the report's own
+// listings. The unreadable ones have their flags from the reading.
+void comparePictures(PictureCheckReport& report, const PictureListing& reference) {
+    const bool referenceIsFirst = &reference == &report.pictures.front();
+    for (const PictureListing& p : report.pictures) {
+        if (!p.readable || &p == &reference) continue;
+        const std::string difference = differenceText(p, reference, referenceIsFirst);
+        if (!difference.empty()) report.flags.push_back(difference);
+    }
 }
 
 }  // namespace
@@ -125,7 +182,7 @@
     }
     report.namesExpanded = names.size();
     // A single picture is flagged but still read and listed; only an empty list returns here. The
-    // code below relies on at least one name, for names.size() - 1 and for pictures.front().
+    // code below relies on at least one name for names.size() - 1.
     if (names.size() < 2) {
         report.flags.push_back(names.empty() ? std::string("no pictures: the arguments expand to no names")
                                              : "only one picture (" + names[0] + "): a build needs at least two");
@@ -171,7 +228,7 @@
         }
         LoadedPicture loaded;
         // An unreadable picture keeps its place in the list with its error, and the loop goes on,
-        // so one call reports every unreadable picture.
+        // so one call reports every unreadable picture and still compares the ones that were read.
         if (!run.read(listing.name, loaded, listing.error)) {
             report.flags.push_back(listing.name + ": " + listing.error);
             report.pictures.push_back(listing);
@@ -188,33 +245,20 @@
         report.pictures.push_back(listing);
     }
 
-    const PictureListing& first = report.pictures.front();
-    // Without a readable first picture there is nothing to compare with: the other checks are
-    // skipped and the memory fields keep their defaults.
-    if (first.readable) {
-        for (std::size_t i = 1; i < report.pictures.size(); ++i) {
-            const PictureListing& p = report.pictures[i];
-            if (!p.readable) continue;
-            // At most one difference is reported per picture, size before depth before colours.
-            if (p.width != first.width || p.height != first.height) {
-                report.flags.push_back(p.name + ": " + geometryText(p.width, p.height) + ", the first picture is " +
-                                       geometryText(first.width, first.height) + ": flipr stops here");
-            } else if (p.bitsPerPixel != first.bitsPerPixel || p.planes != first.planes) {
-                report.flags.push_back(p.name + ": " + depthText(p.bitsPerPixel, p.planes) +
-                                       ", the first picture has " + depthText(first.bitsPerPixel, first.planes) +
-                                       ": flipr stops here");
-            } else if (p.tableDigest != first.tableDigest) {
-                report.flags.push_back(p.name + ": colour table " + p.tableDigest + " (" + p.tableSource +
-                                       ") differs from the first picture's " + first.tableDigest +
-                                       ": flipr compares colour numbers only, so this picture plays with the first "
-                                       "picture's colours");
-            }
-        }
-        // Asked after the loop, when read has released the pictures it loaded, so they do not
+    // Without any readable picture there is nothing to measure by: the other checks are skipped and
+    // the memory fields keep their defaults.
+    if (const PictureListing* reference = referencePicture(report.pictures)) {
+        comparePictures(report, *reference);
+        // Asked after the reading, when read has released the pictures it loaded, so they do not
         // count against the free memory.
-        estimateMemory(report, first, run.room().farBytes);
+        estimateMemory(report, *reference, run.room().farBytes);
+        // A later picture used in place of the first is named: the estimate holds only if the first
+        // picture has the same size.
+        const std::string size =
+            reference == &report.pictures.front() ? std::string() : " of " + reference->name + "'s size";
         if (!report.fitsWithoutSlowMode)
-            report.flags.push_back("two pictures and a frame need about " + std::to_string(report.memoryNeeded / 1024) +
+            report.flags.push_back("two pictures" + size + " and a frame need about " +
+                                   std::to_string(report.memoryNeeded / 1024) +
                                    " KB of memory, the modelled machine has " +
                                    std::to_string(report.memoryFree / 1024) + " KB free: build with /s");
     }
